Two scheduler log tests each carry their own code for opening the settings key in the registry, deleting log values and freeing the handle. The two copies already differ in how they treat a failed save. Have this clean-up written once and used by both tests. Each test should still remove exactly the values it removes today, so that what later tests find in the registry does not change.

The log tests have to put the scheduler's settings back to absent, and two places do this by hand. The loop over the cases opens the `Schedule2` key, deletes `LogLevel` and `LogFlags`, deletes the handle and then calls `TakeRegistrySaveError`. The end of the other log test opens the same key by the same path, deletes only `LogLevel` and deletes the handle, but it never takes the save error. Handle ownership, the key path and the tolerance for a missing key are therefore spelled out twice, and the copies have already drifted apart on that last step.

I want one helper, `RemoveSchedulerSettings`, that takes the value names and does the rest. A helper without parameters that always clears both values would be shorter, but it would change the second test: that test leaves `LogFlags` alone today, and a `LogFlags` value set earlier would suddenly disappear for whatever runs afterwards. Passing the names keeps each call as narrow as it is now and also shows at the call site what is being removed. A plain `std::vector` parameter suits the file, which already passes lists that way, and it needs no new include.

The save error belongs inside the helper. The registry saves a file when the last handle into it is destroyed, and a failed save is recorded for the thread that ran it. The code that deletes the handle is thus the right place to discard that record. For the loop this is the same order as now. For the second test it is a small addition: a record left on the thread at that point is dropped instead of lingering. No check in either test looks at it, and `RegistrySetValue` discards an earlier record before it writes anyway.

Two inputs show that the values are handled as before. Suppose a case with a null `c.level` follows one that stored `100`. At present the inline block deletes `LogLevel`, and the `if (c.level)` line then writes nothing, so the probe finds the value absent. With `RemoveSchedulerSettings({u"LogLevel", u"LogFlags"})` the same deletion happens at the same point, before either setting is written. In the second test, if `LogFlags` holds `64` when the clean-up runs, the present lines delete `LogLevel` and leave the `64` in place, and `RemoveSchedulerSettings({u"LogLevel"})` does the same.

The edge cases stay covered. If the key does not exist, the open fails, `key` remains null and nothing is deleted. If a value is missing, the error from `DeleteValue` is ignored, as both copies do now. All names go through one handle, so the file is still saved once per clean-up and not once per value. I see no need for a new test, because the helper is test support and the existing expectations on the probe's lines already depend on the values being cleared before the first case. Those expectations stay as they are.

@@ -33,6 +33,20 @@
   EXPECT_EQ(r.exit_status, 0);
   // Selecting by process id keeps the lines of earlier probe runs out of the result.
   return LogLines("sched_probe", r.pid);
+}
+
+// Removes the named values from the scheduler's settings, so that the next process finds them
+// absent. Values that are not there are no error.
+void RemoveSchedulerSettings(const std::vector<const char16_t*>& names) {
+  Common::RegKey* key = nullptr;
+  // The key may not exist yet, in which case there is nothing to clear; once opened, it is ours to
+  // delete.
+  if (!RegistryOpenKey(Common::kHkeyLocalMachine, u"Software\\Corvane\\Schedule2", &key).Failed()) {
+    for (const char16_t* name : names) (void)key->DeleteValue(name);
+    delete key;
+  }
+  // Deleting the handle saves the file; the record of a failed save is dropped here.
+  (void)Common::TakeRegistrySaveError();
 }
 
 TEST(SchedLogSandboxTest, LevelsCategoriesAndTheLineFormat) {
@@ -51,16 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Common::RegKey* key = nullptr;
     // Values left by the previous case are removed first, because a null in the table means
-    // absent. The key may not exist yet, in which case there is nothing to clear; once opened, it
-    // is ours to delete.
-    if (!RegistryOpenKey(Common::kHkeyLocalMachine, u"Software\\Corvane\\Schedule2", &key).Failed()) {
-      (void)key->DeleteValue(u"LogLevel");
-      (void)key->DeleteValue(u"LogFlags");
-      delete key;
-    }
-    (void)Common::TakeRegistrySaveError();
+    // absent.
+    RemoveSchedulerSettings({u"LogLevel", u"LogFlags"});
     if (c.level) SetSchedulerSetting(u"LogLevel", c.level);
     if (c.flags) SetSchedulerSetting(u"LogFlags", c.flags);
     // Settings are read once per process, so each case needs a fresh probe, started after the
@@ -134,11 +141,7 @@
   std::vector<std::string> lines = ProbeLog();
   EXPECT_FALSE(lines.empty());
   // The level is removed again so that it does not carry over to later tests.
-  Common::RegKey* key = nullptr;
-  if (!RegistryOpenKey(Common::kHkeyLocalMachine, u"Software\\Corvane\\Schedule2", &key).Failed()) {
-    (void)key->DeleteValue(u"LogLevel");
-    delete key;
-  }
+  RemoveSchedulerSettings({u"LogLevel"});
 }
 
 TEST(SchedLogSandboxTest, SubstitutionVariablesFromTheRegistry) {
